The real-data tests of the volume tool read the raw head volume and check what the docks show, but they never save it again. A fault in writing raw data from the dock would therefore pass unnoticed, although users rely on those files to carry a volume to another program or back into this one. Please cover saving the loaded head volume: in its own type it should match the shared file byte for byte and reopen with the same key figures, as floats it should hold the loaded voxels, and as unsigned chars it should leave no file.

RawHeadVolumeThroughItsInfoHeader links the shared raw file into the temporary folder, writes a four-line header, clicks Read Raw Data and Get Statistics, and compares the message box and the tree rows. Its last check is that the Z spin box ends at 92. Everything it looks at is on the reading side. Nothing in it touches m_WriteOriginalRawButton, so a wrong element size or a broken header in the saved pair would not make it fail.

The save path has a clear contract in LoadVolume. SaveOriginalRawData writes a raw file and an .info header under one base name, in the StorageType that the dock takes from its "Output Format" radios. It writes nothing when the values do not fit the type. The shared head volume suits all three outcomes, because its values are 16-bit integers from 0 to 3926, with a resolution of 64 by 64 by 93.

The strongest check is the Origin format. The loader keeps voxels as 32-bit floats, and a float represents every 16-bit integer exactly, so going from short to float and back must lose nothing. The maximum 3926 is stored as the bytes 56 0F in little-endian order, becomes 3926.0f in memory, and must be written as 56 0F again. The whole saved file should therefore equal the shared one, which is 64 × 64 × 93 × 2 = 761856 bytes. Comparing with the shared file is better than comparing with m_OriginalData, because it would also expose an error that the reader alone makes.

Matching bytes say nothing about the header, so the test also opens saved.info through the dock. I clear the recorder first, which leaves exactly the load's info box to compare. The present dock empties its tree before each read, so the rows that I check afterwards come from the reopened volume. Res-X, Res-Z, Spacing-X, Spacing-Z and Intensity-Max are enough: they cover the resolution, the uneven spacing and the data that the header names. With the current setup the same rows are checked only for a header that the test itself writes.

The Float format needs a separate case because the element size changes. The expected file is 64 × 64 × 93 × 4 = 1523712 bytes and should hold the loaded floats unchanged, so memcmp against m_OriginalData is a fair comparison. The size has to be an ASSERT, because memcmp takes its length from the file. If the file were missing, ReadFile would return an empty string and a comparison of zero bytes would pass for the wrong reason.

The UChar format is the refusal. Its range ends at 255 and the volume reaches 3926, so neither bytes.raw nor bytes.info may exist afterwards. A check for missing files can also pass when the click does nothing at all. I therefore put it after the float save in the same test, where the same button and the same helper have just produced a file. I leave the message box of the save steps unchecked, since its exact wording still has to be checked and the files are what matters here.

The setup has to be shared, since three tests now need the same link and header. I move it from the existing test into a fixture method, readHeadVolume, with the same file names, header text and clicks. The part that sets the input path and clicks both buttons becomes readRawVolume, because the reopening step needs it with another header. The existing test keeps all its checks, and the box comparison still sees one entry, because both clicks happen in the same order as before.

Calling SaveOriginalRawData on dock.m_LoadVolume would be shorter, but it would bypass the radios, the two path fields and the button, and these are what a user operates. The helper saveLoadedVolume therefore checks a radio, fills in the output folder and the name, and clicks. Statistics must have run first, because the dock keeps the save controls disabled until then, and click() on a disabled button has no effect. That is why readRawVolume always computes them.

The radios are addressed by their place in m_FormatRadios. That place equals the StorageType code for UChar and Float, but not for Origin, which is at index 7 while AsLoaded is 8. Named constants make this harder to get wrong than bare numbers in the tests. The output names differ from headsq, because headsq.raw in the temporary folder is a symbolic link to the shared data and a save under that name could write through it.

For the byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 761856 bytes would flood the output on a mismatch. QRadioButton and cstring probably arrive through other headers already, but I include them directly, since the new lines use setChecked and memcmp themselves. All the new cases need the shared data, so they start with MORVANE_REQUIRE_SHARED_DATA like the existing one, and they write only into the test's temporary folder.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kHeadRaw = "raw_vtk_headsq/headsq_64x64x93_int16le.raw";
+// Places of the "Output Format" radios in m_FormatRadios; these are not all StorageType codes.
+constexpr size_t kUCharRadio = 1;
+constexpr size_t kFloatRadio = 6;
+constexpr size_t kOriginRadio = 7;
 
 class ProcessVolumeRealDataTest : public ::testing::Test {
 protected:
@@ -30,6 +38,30 @@
     void readDicoms(const std::string& folder) {
         dock.m_InputDirSetter->m_LineEdit.setText(QString::fromStdString(folder));
         MorvaneTest::CaptureLog([&] { dock.m_ReadDicomsButton->click(); });
+    }
+    // Reads the volume of an .info header, then its statistics, which the save buttons wait for.
+    void readRawVolume(const std::string& header) {
+        dock.m_InputFileSetter->m_LineEdit.setText(QString::fromStdString(header));
+        MorvaneTest::CaptureLog([&] {
+            dock.m_ReadRawDataButton->click();
+            dock.m_GetStatisticsButton->click();
+        });
+    }
+    // Puts the shared raw file beside a header, under the name its "data" line gives, and reads it.
+    // The header describes a 64 by 64 by 93 volume of shorts with a spacing of 3.2, 3.2 and 1.5.
+    void readHeadVolume() {
+        fs::create_symlink(MorvaneTest::SharedData(kHeadRaw), temp.path() / "headsq.raw");
+        MorvaneTest::WriteFile(temp.file("headsq.info"),
+                               "resolution 64 64 93\nspacing 3.2 3.2 1.5\ndataformat short\ndata headsq.raw\n");
+        readRawVolume(temp.file("headsq.info"));
+    }
+    // Saves the loaded voxels as name.raw and name.info in the temporary folder, in the format of
+    // the given radio.
+    void saveLoadedVolume(const std::string& name, size_t formatRadio) {
+        dock.m_FormatRadios[formatRadio]->setChecked(true);
+        dock.m_OutputDirSetter->m_LineEdit.setText(QString::fromStdString(temp.path().string()));
+        dock.m_OutputFileSetter->m_LineEdit.setText(QString::fromStdString(name));
+        MorvaneTest::CaptureLog([&] { dock.m_WriteOriginalRawButton->click(); });
     }
     // Looks the row up in the present dock's tree. That tree is filled through the global status
     // object, not by a direct link to the processing dock. It gives nullopt when the group or row
@@ -130,17 +162,7 @@
 
 TEST_F(ProcessVolumeRealDataTest, RawHeadVolumeThroughItsInfoHeader) {
     MORVANE_REQUIRE_SHARED_DATA();
-    // Puts the shared raw file beside the header, under the name its "data" line gives.
-    fs::create_symlink(MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw"),
-                       temp.path() / "headsq.raw");
-    // The header describes a 64 by 64 by 93 volume of shorts with a spacing of 3.2, 3.2 and 1.5.
-    MorvaneTest::WriteFile(temp.file("headsq.info"),
-                           "resolution 64 64 93\nspacing 3.2 3.2 1.5\ndataformat short\ndata headsq.raw\n");
-    dock.m_InputFileSetter->m_LineEdit.setText(QString::fromStdString(temp.file("headsq.info")));
-    MorvaneTest::CaptureLog([&] {
-        dock.m_ReadRawDataButton->click();
-        dock.m_GetStatisticsButton->click();
-    });
+    readHeadVolume();
     // Only the load's box is shown; the statistics click adds none.
     EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{{"info", "Load Successfully", "Volume loaded Successfully."}}));
     EXPECT_EQ(row("Volume Resolution", "Res-X"), "64");
@@ -153,3 +175,37 @@
     // The Z spin box ends at 92, which is 93 slices minus one.
     EXPECT_EQ(dock.m_SliceSetters[2]->m_SpinBox.maximum(), 92);
 }
+
+// Saved in its own type, the volume is the shared file again, and the tool reads what it wrote.
+TEST_F(ProcessVolumeRealDataTest, HeadVolumeSavedAsLoadedReopensTheSame) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    readHeadVolume();
+    saveLoadedVolume("saved", kOriginRadio);
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(MorvaneTest::ReadFile(temp.file("saved.raw")) ==
+                MorvaneTest::ReadFile(MorvaneTest::SharedData(kHeadRaw)));
+
+    recorder.boxes.clear();
+    readRawVolume(temp.file("saved.info"));
+    EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{{"info", "Load Successfully", "Volume loaded Successfully."}}));
+    EXPECT_EQ(row("Volume Resolution", "Res-X"), "64");
+    EXPECT_EQ(row("Volume Resolution", "Res-Z"), "93");
+    EXPECT_EQ(row("Voxel Spacing", "Spacing-X"), "3.2");
+    EXPECT_EQ(row("Voxel Spacing", "Spacing-Z"), "1.5");
+    EXPECT_EQ(row("Volume Statistics", "Intensity-Max"), "3926");
+}
+
+TEST_F(ProcessVolumeRealDataTest, HeadVolumeSavesAsFloatsButNotAsUnsignedChars) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    readHeadVolume();
+    saveLoadedVolume("floats", kFloatRadio);
+    const std::string floats = MorvaneTest::ReadFile(temp.file("floats.raw"));
+    // ASSERT, because the comparison takes its length from the file.
+    ASSERT_EQ(floats.size(), size_t{64} * 64 * 93 * sizeof(float));
+    EXPECT_EQ(std::memcmp(floats.data(), dock.m_LoadVolume.m_OriginalData.get(), floats.size()), 0);
+
+    // The largest value, 3926, does not fit an unsigned char, so neither file is written.
+    saveLoadedVolume("bytes", kUCharRadio);
+    EXPECT_FALSE(fs::exists(temp.file("bytes.raw")));
+    EXPECT_FALSE(fs::exists(temp.file("bytes.info")));
+}
